The update check offers the highest version in the feed even when that version is not meant for the user's machine. An enclosure can say which system it is for with an `os` attribute ("windows", "linux-x64"), but this is ignored, so a Linux user can be sent to the page of a Windows release. Versions whose enclosures are all for another system or processor should not be offered. If the feed has nothing else, the check should report up to date, with the installed version as the newest. Feeds that name no system must give the same results as today.

`lisFlux` walks the feed, gathers each item's version and page, and keeps the item with the highest version. The `enclosure` branch looks at exactly two attributes, `shortVersionString` and `version`. Any other attribute passes through the loop unnoticed, including `os`, by which a feed says what system a download is for. The best version is therefore the best for anybody, not for the machine that asks.

There are two separate faults here. The first is between items: an item published only for another system competes on version alone and can win. The second is inside one item: every enclosure writes into the same `itemVersion` and `itemShortVersion`, so the last enclosure wins. When a release has one enclosure per system with different versions, the order of the elements decides which version is reported.

Take a 64-bit Linux build at 4.0.0 and a feed with two items. The first has an enclosure with `os="windows"` and `shortVersionString="4.2.0"`, the second has `os="linux"` and "4.1.0", and both have a web link. Today the first item sets `best.version` to "4.2.0", the second does not beat it, and the result is `NewerVersion` with the page of the Windows release. With the new rule the first item is set aside, and the result is `NewerVersion` with "4.1.0" and its own page.

The second fault shows with a single item holding a "linux" enclosure at "4.1.0" followed by a "windows" one at "4.2.0". Today the second assignment replaces the first and the item counts as 4.2.0. Once the enclosure for the other system is skipped before its version attributes are read, the item counts as 4.1.0, in whichever order the two enclosures stand.

The decision has to be made per enclosure and then summed up per item. I gather the state of an item in a small `Article` struct, which replaces the three loose variables and adds two flags: `convient`, set when an enclosure suits this installation, and `pourAutres`, set when one is meant for another. An item is set aside only when it has an enclosure for others and none that suits. An item without any enclosure has neither flag and is still offered, as are items whose enclosures name no system.

The existing code matches attribute names without regard to their namespace prefix, through `attribute.name()`. I do the same for `os`. `QXmlStreamAttributes::value` with a plain name would compare the qualified name and miss a prefixed attribute, so a short loop finds the system first. Only then does the original loop over the version attributes run, unchanged in effect: a later suitable enclosure still overrides an earlier one.

The value of `os` may carry a processor after a hyphen. I split it with `QString::section`, so "linux" leaves the processor empty and suits any build for Linux, while "linux-x64" suits only a 64-bit Intel one. The comparison is made on the trimmed, lower-case text. Several spellings are common for the same processor, so both sides go through `nomArchitecture`, which brings "x86_64" and "amd64" to "x64", "i386" to "x86" and "aarch64" to "arm64".

For the processor I use `QSysInfo::buildCpuArchitecture` rather than `currentCpuArchitecture`. What matters is the program that is installed: a 32-bit build running on a 64-bit machine should be offered the next 32-bit version. The system name comes from the platform macros, because `QSysInfo::productType` gives the name of the distribution on Linux, which no feed would be expected to use. Other platforms fall back to `QSysInfo::kernelType`.

Filtering creates a case that does not exist now: a well-formed feed in which nothing is left. The present condition, `xml.hasError() || !found`, would turn that into `Failed` with the message that the server's reply is not readable, which would be false. I therefore remember in `ecarte` that an item was set aside, and the failure applies only when nothing was found and nothing was set aside either. An XML error still fails the whole feed first.

For that case the result is `UpToDate`, the status `best` already starts with. `best.version` would be empty, though, while the header describes that field as the newest version offered for both `NewerVersion` and `UpToDate`. I fill it with `installedVersion`, since the installed version is the newest one this machine can have. The page stays invalid, which matches the lines just below, where an up-to-date result drops its page.

With 4.0.0 installed on Linux and a feed whose single item is a "windows" enclosure at "4.2.0", the present code gives `NewerVersion` and "4.2.0". The new code gives `UpToDate`, version "4.0.0" and no page. The same feed on a Windows build gives `NewerVersion` and "4.2.0" before and after, because the enclosure names that very system.

One alternative is to let the server filter, by sending the system along with the request. The header says that the check sends no system profile and that `shortVersion` is the one parameter added, so that would break a promise for something the client can decide alone. Another is to put the system into `Result` and let callers choose, but that changes the public type and leaves every listener of `finished` to repeat the same test. Deciding inside `lisFlux` keeps its signature and lets its callers benefit without any change.

A system name that matches neither the platform's name nor its processor is treated as someone else's. That is the cautious reading: offering a page that may hold nothing for the user is the fault being mended here. An item set aside counts in `ecarte` even if its enclosure carries no version, because its attributes are not read further. I accept that, since such a feed is readable and still has nothing for this machine.

Tests can call `lisFlux` directly, as they already do, with the `os` value chosen by the platform macros. They should pin down the two-item feed, the two enclosures in both orders, the feed with only another system's item, and a matching system with a processor that does not match. They should also check that a prefixed `os` attribute is recognised, that a feed with no `os` keeps its result, and that a feed with no item at all still fails.

@@ -2,8 +2,8 @@
  * Checks a web feed for a newer version than the one installed. check() reads the feed address
  * from the preferences and requests it with the installed version added, a user agent and a size
  * cap. It turns the reply into a Result, either an error or the best version lisFlux found in the
- * feed. termine always emits finished. Dialogs are shown only when the check came through
- * checkForUpdates. Only one request runs at a time, held in reply_.
+ * feed for this system and processor. termine always emits finished. Dialogs are shown only when
+ * the check came through checkForUpdates. Only one request runs at a time, held in reply_.
  */
 #include "app/UpdateChecker.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QUrlQuery>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -33,6 +34,83 @@
     bool ok = false;
     const int value = part.left(i).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The system this program is built for, as a feed names it.
+QString systemeCourant()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// One spelling for each processor, whichever of its usual names is given.
+QString nomArchitecture(const QString &name)
+{
+    if (name == QLatin1String("x86_64") || name == QLatin1String("amd64"))
+        return QStringLiteral("x64");
+    if (name == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    if (name == QLatin1String("aarch64"))
+        return QStringLiteral("arm64");
+    return name;
+}
+
+// Whether a system named by the feed is the one of this installation: "linux" for any processor,
+// "linux-x64" for one. An empty name suits every installation.
+bool convientAuSysteme(const QString &systeme)
+{
+    const QString nom = systeme.trimmed().toLower();
+    if (nom.isEmpty())
+        return true;
+    if (nom.section(QLatin1Char('-'), 0, 0) != systemeCourant())
+        return false;
+    // The processor of the build counts, not the machine's: a 32-bit program is replaced by a
+    // 32-bit one.
+    const QString architecture = nom.section(QLatin1Char('-'), 1);
+    return architecture.isEmpty()
+           || nomArchitecture(architecture) == nomArchitecture(QSysInfo::buildCpuArchitecture());
+}
+
+// What the feed says of one version, gathered while its item is read.
+struct Article {
+    QString version;
+    QString shortVersion;
+    QUrl page;
+    bool convient = false;   // an enclosure suits this installation
+    bool pourAutres = false; // an enclosure is meant for another system or processor
+
+    // An item without enclosure names no system and is offered everywhere.
+    bool estPropose() const { return convient || !pourAutres; }
+    QString versionRetenue() const { return shortVersion.isEmpty() ? version : shortVersion; }
+};
+
+// Takes the versions of an enclosure into its item, unless it is meant for another system.
+void lisEnclosure(const QXmlStreamAttributes &attributes, Article *article)
+{
+    // Found by its local name, as the versions are: the feed may give it any namespace.
+    QString systeme;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("os"))
+            systeme = attribute.value().toString();
+    }
+    if (!convientAuSysteme(systeme)) {
+        article->pourAutres = true;
+        return;
+    }
+    article->convient = true;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("shortVersionString"))
+            article->shortVersion = attribute.value().toString().trimmed();
+        else if (attribute.name() == QLatin1String("version"))
+            article->version = attribute.value().toString().trimmed();
+    }
 }
 
 } // namespace
@@ -101,13 +179,18 @@
 
     QXmlStreamReader xml(feed);
     bool inItem = false;
-    QString itemVersion, itemShortVersion;
-    QUrl itemPage;
+    Article article;
+    // Whether an item was set aside because it is only for other systems or processors.
+    bool ecarte = false;
     // An item's version is its short version when it has one, otherwise its version. Items with
     // neither are ignored. Only a strictly higher version replaces the best, so on a tie the
     // earlier item is kept.
     auto finItem = [&]() {
-        const QString version = itemShortVersion.isEmpty() ? itemVersion : itemShortVersion;
+        if (!article.estPropose()) {
+            ecarte = true;
+            return;
+        }
+        const QString version = article.versionRetenue();
         if (version.isEmpty())
             return;
         if (!found || compareVersions(version, best.version) > 0) {
@@ -115,7 +198,7 @@
             best.version = version;
             // A link that is not a web address is dropped, which later leads to the alert with no
             // page offer.
-            best.page = webpages::isWebAddress(itemPage) ? itemPage : QUrl();
+            best.page = webpages::isWebAddress(article.page) ? article.page : QUrl();
         }
     };
     while (!xml.atEnd()) {
@@ -124,36 +207,34 @@
             const QStringView name = xml.name();
             if (name == QLatin1String("item")) {
                 inItem = true;
-                itemVersion.clear();
-                itemShortVersion.clear();
-                itemPage = QUrl();
+                article = Article();
             } else if (inItem && name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                for (const QXmlStreamAttribute &attribute : attributes) {
-                    if (attribute.name() == QLatin1String("shortVersionString"))
-                        itemShortVersion = attribute.value().toString().trimmed();
-                    else if (attribute.name() == QLatin1String("version"))
-                        itemVersion = attribute.value().toString().trimmed();
-                }
+                lisEnclosure(xml.attributes(), &article);
             } else if (inItem && name == QLatin1String("shortVersionString")) {
-                itemShortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                article.shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (inItem && name == QLatin1String("version")) {
-                itemVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                article.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (inItem && name == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
-                itemPage = QUrl(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(),
-                                QUrl::StrictMode);
+                article.page = QUrl(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(),
+                                    QUrl::StrictMode);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             finItem();
             inItem = false;
         }
     }
-    // An XML error fails the whole feed even when items were already read.
-    if (xml.hasError() || !found) {
+    // An XML error fails the whole feed even when items were already read. A feed that only serves
+    // other systems is readable and does not fail.
+    if (xml.hasError() || (!found && !ecarte)) {
         Result failed;
         failed.status = Status::Failed;
         failed.error = QStringLiteral("La réponse du serveur des mises à jour n'est pas lisible.");
         return failed;
+    }
+    // Nothing in the feed is for this installation: the installed version is its newest.
+    if (!found) {
+        best.version = installedVersion;
+        return best;
     }
     // A version equal to the installed one counts as up to date, and the page is then dropped.
     best.status = compareVersions(best.version, installedVersion) > 0 ? Status::NewerVersion : Status::UpToDate;
